The filter tests should cover how readers use the drop table. A reader looks points up in the filter's drop table itself and counts those drops through it, so these lookups should be shown to drop the same points and report the same drop counts as asking the filter. The comparison of fast tests with criteria asked in turn also promises lists that start with a slower criterion, so it should include one. Otherwise a point could be lost or charged to the wrong criterion unnoticed.

LASfilter has two ways to drop a point through its leading class, return and flag criteria. One is filter(), which looks up the key and increments a table counter. The other is drop_table(), which hands the same array and counters to a reader, so that the reader can drop a point without calling the filter at all. The second way depends on more than the table entries: the counts pointer must reach what drop_count reports, and decides_alone must be true only when no criterion follows the table. As far as I can tell, the tests here probably exercise only filter(), so a mistake in that handover would go unnoticed.

The comment above the filters array is also ahead of its data. It says slower criteria come before or after the fast ones, but the entries next to it start with -keep_class, -drop_withheld, -keep_first, -drop_class and -keep_withheld, which are all class, flag or return tests. The slower -keep_last appears only in the middle of a list. I add "-keep_last -keep_class 2 -drop_withheld", where no table may be used. For return 1 of 3 with class 7, criterion 0 should take the drop. If -keep_class were wrongly moved ahead of it, the answer would still be a drop, but the count would land on criterion 1. A second list puts the stateful -keep_every_nth 3 between -drop_class 0 7 and -keep_keypoint, so a point that the table drops must not advance the count.

For the reader's side I write a separate test with two filters parsed from the same text. One is asked through filter(). The other is used as a reader would use it: look up the key, increment counts[first - 1] on a hit, and call filter() only if the table lets the point on and does not decide alone. Checking the raw table entries instead would tie the test to the layout without showing that the counts arrive. varied_points already supplies mixed classes, extended classes and withheld flags, so I reuse it with a format 7 point.

Three lists cover the possible states of the table. "-keep_class 2 8 -drop_withheld" has a table that decides alone. For class 6, first is 1, the reader increments counts[0], and filter() on the other object must also drop the point and charge criterion 0. The second list continues with -drop_z_below 10 and -keep_every_nth 3. A point of class 2 that is not withheld, at z 5, gets 0 from the table, and the following filter() call must charge criterion 2. The third list starts with -drop_z_below 10, so first_drop must be null and every point must go through filter().

The test should pin down whether a table exists, the value of decides_alone, the answer for each point and the final drop_count of each criterion. The counts matter because equal answers can still come from different criteria. Looking a key up twice is harmless: when the reader calls filter() after a 0, the filter finds the same 0 and moves on. No program code has to change.

@@ -155,6 +155,8 @@
   // asked in turn, including when slower criteria come before or after them.
   const char* const filters[] = {
       "-keep_class 2 -drop_withheld",
+      "-keep_last -keep_class 2 -drop_withheld",
+      "-drop_class 0 7 -keep_every_nth 3 -keep_keypoint",
       "-drop_withheld -keep_class 2 8 -keep_last -drop_synthetic",
       "-keep_first -keep_class 2",
       "-drop_class 0 7 -keep_synthetic -drop_keypoint -keep_return 1 2 -drop_return 3",
@@ -516,6 +518,40 @@
   return setters;
 }
 
+// A reader looks points up in the filter's drop table itself and calls the filter only for those
+// the table lets on. It must drop the same points as a caller of filter(), and the drops it counts
+// through the table must show in drop_count.
+TEST(FilterTable, LookupsByAReaderDropAndCountLikeTheFilter) {
+  const struct {
+    const char* text;
+    bool has_table;
+    bool decides_alone;
+  } cases[] = {
+      {"-keep_class 2 8 -drop_withheld", true, true},
+      {"-drop_withheld -keep_class 0 2 -drop_z_below 10 -keep_every_nth 3", true, false},
+      {"-drop_z_below 10 -keep_class 2", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LASfilter asked, looked_up;
+    ASSERT_TRUE(asked.parse(c.text));
+    ASSERT_TRUE(looked_up.parse(c.text));
+    const LASdropTable table = looked_up.drop_table();
+    ASSERT_EQ(table.first_drop != nullptr, c.has_table);
+    EXPECT_EQ(table.decides_alone, c.decides_alone);
+    TestPoint t(7);
+    for (const auto& set : varied_points(3000)) {
+      set(t.point);
+      const uint8_t first = table.first_drop ? table.first_drop[LASdropTable::key(t.point)] : uint8_t{0};
+      if (first != 0) table.counts[first - 1u]++;
+      const bool dropped = first != 0 || (!table.decides_alone && looked_up.filter(t.point));
+      ASSERT_EQ(dropped, asked.filter(t.point));
+    }
+    for (size_t i = 0; i < asked.number_of_criteria(); i++)
+      EXPECT_EQ(looked_up.drop_count(i), asked.drop_count(i)) << "criterion " << i;
+  }
+}
+
 // Parsing the unparsed text must give text that unparses to itself, the same number of criteria,
 // and the same kept points. The lists mix merged classes, combiners, many-digit coordinates and
 // stateful criteria.
